The scripted server in the RFC 2217 port tests gives every answer whole and exactly 1 ms after the request. The tests therefore say nothing about a slow server, or one whose answers arrive in fragments, although real networks produce both. Let a test choose how long the server takes to answer and whether its answers arrive one byte at a time. Cover answers that are slow but in time, setting answers that miss their second, negotiation that misses its 3 s, and fragmented answers. Tests that choose neither must behave as they do today.

The scripted server has two places where it talks back. An option answer goes out through `stream.feed(answer, 1)` and a setting answer through `stream.feed(*setting, 1)`. Both pass a literal 1 as the delay and hand over the complete byte vector as a single chunk. A test can change what the server says through fields such as `answersRate`, but it has no control over when the answer arrives or in how many pieces.

That matters because the port under test is largely about deadlines. The program gives negotiation 3 s and gives the settings 1 s, exposed as `Rfc2217Port::kAnswerMs`. With an answer after 1 ms or no answer at all, the tests exercise only the two extremes. A server that answers after 900 ms, or after 1500 ms, falls between them, and nothing scripted through this server can express it.

The simplest fit is two more fields beside the existing ones: `answersAfterMs`, defaulting to 1, and `cutsAnswers`, defaulting to false. The script is already changed by setting fields before `open()`, so this follows the established pattern. With the defaults, each answer is still one chunk after 1 ms, which leaves the timing of existing cases such as the 57600 baud refusal at 2 ms unchanged. The comment above the struct promises 1 ms, so it has to describe the new choices.

I considered writing a separate responder lambda in each new test instead. `respond()` allows it, but each lambda would have to repeat the option and setting logic that the server already holds. The delay and the fragmentation are properties of delivery, so a single helper, `feedAnswer`, can serve both kinds of answer. It feeds the vector whole, or loops over it and feeds one chunk per byte with the same delay.

The fake stream keeps chunks in the order they were fed and never lets a later chunk arrive before an earlier one. Several single-byte chunks with the same delay therefore arrive in sequence at the same virtual time. Cutting an answer changes only how it is split, and the two fields stay independent of each other. I do not need a gap between the bytes, because the point of that option is reassembly rather than more waiting.

The first timing example is a server that answers 57600 after 900 ms when 115200 is asked. Today the server can only answer after 1 ms, so negotiation ends at 1 ms and the wrong rate arrives at 2 ms. With `answersAfterMs` at 900, negotiation ends at 900 ms and the settings are answered at 1800 ms, which is inside their second. The open should fail with the same cause and `OpenStep::SetState`, at 1800. This fits the existing table of refused opens as one more row.

The second row is a server whose first answer comes after 3001 ms. From the port's side this server is silent for the whole negotiation, so the expected cause is that it did not negotiate Telnet within 3 s, and the failure time is 3000. I choose 3001 rather than a generous 5000 because it shows that the port does not wait even 1 ms beyond the limit. I leave out an answer at exactly 3000, since which side of the deadline that falls on is not something these tests need to decide.

The successful slow case needs its own test. With a delay of 900 ms and the default rate, the port opens, reports 115200 and has no notes. Since an assumed rate would also read 115200, the rate alone does not prove that the answer was used. The empty notes carry that part, together with a check that the session holds an answer to `kSetControl`. I do not assert the total opening time there, because the refused row already pins the 1800 ms arrival.

A delay of 1500 ms lands on the other side of the settings deadline while still meeting the negotiation one. Negotiation ends at 1500 and the settings are given up at 2500, when the port goes on with the rate it asked for and has something to note. I check only that the notes are not empty, because the exact wording when several settings go unanswered at once is not established by the existing case, which covers a single missing setting.

The late answers are still on their way at that point and arrive at 3000. This is the interesting part: they must be consumed by the Telnet layer and not handed to a reader. I feed the module's byte 6 at 550 ms after the open, which is 3050. A one-byte read may wait 600 ms, so it runs until 3100 and has to pass over all the late answers first. It should return 1 with the value 6, and the session should hold the rate answer afterwards, whereas right after the open it does not.

For fragmentation I want an answer that contains a 255, since Telnet doubles that byte and the cut then falls inside the pair. A rate of 65280 is 0xFF00, so its four value bytes are 0, 0, 255, 0. Opening with a rate of 0 takes the server's own, so `rate()` must come back as 65280, and a port that lost its decoding state between reads would get it wrong. The test also checks that every setting has an answer. It then discards input, so that the purge answer arrives in pieces ahead of the byte 3, and a read must return only that 3.

All of this runs on the virtual clock, so delays of several seconds cost no real time. The new checks rely on the port's documented behaviour and need nothing from it that it does not already offer. The remaining risk is a mistaken expectation about a deadline, and the chosen delays stay clear of exact ties.

@@ -17,11 +17,14 @@
 
 // A server that speaks RFC 2217 the way it is told: it agrees to every
 // option (or refuses COM-PORT-OPTION), answers each setting with the value
-// asked (or another rate, or not at all), each 1 ms after it came.
+// asked (or another rate, or not at all), each `answersAfterMs` after it
+// came, whole or a byte at a time.
 struct ScriptedServer {
     bool takesComPort = true;
     bool answersComPort = true;
     long answersRate = -1; // -1: the rate asked
+    int answersAfterMs = 1;
+    bool cutsAnswers = false; // every byte of an answer is a chunk of its own
     std::set<std::uint8_t> leftUnanswered;
     TelnetCodec codec;
     std::vector<TelnetEvent> heard;
@@ -35,9 +38,9 @@
             heard.push_back(e);
             const Bytes answer = answerOption(e);
             if (e.kind == TelnetEvent::Kind::Option && !answer.empty())
-                stream.feed(answer, 1);
+                feedAnswer(stream, answer);
             else if (const auto setting = answerSetting(e.payload))
-                stream.feed(*setting, 1);
+                feedAnswer(stream, *setting);
         }
     }
     Bytes answerOption(const TelnetEvent& e) const
@@ -60,6 +63,15 @@
         }
         payload[0] = static_cast<std::uint8_t>(payload[0] + kServerAnswer);
         return TelnetCodec::subNegotiation(kComPortOption, payload);
+    }
+    void feedAnswer(FakeStream& stream, const Bytes& answer) const
+    {
+        if (!cutsAnswers) {
+            stream.feed(answer, answersAfterMs);
+            return;
+        }
+        for (const std::uint8_t b : answer)
+            stream.feed({b}, answersAfterMs);
     }
     // How many sub-negotiations carried `command`.
     int count(std::uint8_t command) const
@@ -221,10 +233,18 @@
          1},
         {"takes another rate", [](Rig& r) { r.server.answersRate = 57600; }, OpenStep::SetState,
          at + " set the rate to 57600 baud, not 115200.", 2},
+        {"takes another rate, slowly",
+         [](Rig& r) {
+             r.server.answersRate = 57600;
+             r.server.answersAfterMs = 900;
+         },
+         OpenStep::SetState, at + " set the rate to 57600 baud, not 115200.", 1800},
         {"speaks Telnet but never takes COM-PORT-OPTION",
          [](Rig& r) { r.server.answersComPort = false; }, OpenStep::Create,
          at + " did not take RFC 2217 serial port control (COM-PORT-OPTION) within 3 s.", 3000},
         {"never says a word", [](Rig& r) { r.stream->respond(nullptr); }, OpenStep::Create,
+         at + " is not an RFC 2217 server: it did not negotiate Telnet within 3 s.", 3000},
+        {"negotiates too late", [](Rig& r) { r.server.answersAfterMs = 3001; }, OpenStep::Create,
          at + " is not an RFC 2217 server: it did not negotiate Telnet within 3 s.", 3000},
         {"is no Telnet server",
          [](Rig& r) {
@@ -281,6 +301,58 @@
     EXPECT_TRUE(port->takeNotes().empty()) << "said once";
 }
 
+// Answers that take most of their second are answers: nothing is noted.
+TEST(Rfc2217Port, ASlowServerThatAnswersInTimeIsNotNoted)
+{
+    Rig rig;
+    rig.server.answersAfterMs = 900;
+    auto port = rig.open();
+    ASSERT_TRUE(port) << rig.error.cause;
+    EXPECT_EQ(port->rate(), 115200);
+    EXPECT_TRUE(port->takeNotes().empty());
+    EXPECT_TRUE(port->session().answer(kSetControl).has_value());
+}
+
+// Answers that come after their second are noted as missing; when they do
+// come, during a read, they are no bytes of the module.
+TEST(Rfc2217Port, AnswersThatComeTooLateAreNotedAndReachNoReader)
+{
+    Rig rig;
+    rig.server.answersAfterMs = 1500;
+    auto port = rig.open();
+    ASSERT_TRUE(port) << rig.error.cause;
+    EXPECT_EQ(rig.clock.nowMs(), 1500 + Rfc2217Port::kAnswerMs);
+    EXPECT_EQ(port->rate(), 115200);
+    EXPECT_FALSE(port->takeNotes().empty());
+    EXPECT_FALSE(port->session().answer(kSetBaudRate).has_value());
+
+    rig.stream->feed({6}, 550); // the answers come 500 ms from now
+    std::uint8_t b = 0;
+    EXPECT_EQ(port->read(&b, 1), 1);
+    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(port->session().answer(kSetBaudRate).has_value());
+}
+
+// Answers that arrive a byte at a time are put together again, a doubled 255
+// in the rate included.
+TEST(Rfc2217Port, AnswersCutAtEveryByteAreTakenWhole)
+{
+    Rig rig;
+    rig.server.cutsAnswers = true;
+    rig.server.answersRate = 65280; // 0xFF00
+    auto port = rig.open(0);
+    ASSERT_TRUE(port) << rig.error.cause;
+    EXPECT_EQ(port->rate(), 65280);
+    for (const std::uint8_t c : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl})
+        EXPECT_TRUE(port->session().answer(c).has_value()) << int(c);
+
+    port->discardInput(); // the purge's answer comes in pieces too
+    rig.stream->feed({3}, 5);
+    std::uint8_t b = 0;
+    EXPECT_EQ(port->read(&b, 1), 1);
+    EXPECT_EQ(b, 3);
+}
+
 // A rate of 0 asks the server for its own, and the line is counted at it;
 // drain() waits the line time of the module's bytes, not of the doubled ones.
 TEST(Rfc2217Port, DrainsByTheLineModelAtTheRateTheServerTook)
